`lumivex check` remarks on things it accepts but doubts: a header word other than OpticalSystem, words it skips, records cut short, an element count that differs from the record count, and the notes on odd values. When reading reaches the end and elements exist, the command still succeeds, so a script cannot tell a misspelt keyword from a clean description. Add a `--strict` flag that lists these findings, with line and column where they have one, and exits with failure when there are any. Refuse the flag for prescriptions. Without it, nothing changes.

The check command already does the hard part of noticing doubtful input. While it prints the report, `runCheck` marks a header other than "OpticalSystem", names each skipped word, says when a record is cut short, compares the number of records with `system.getSize()`, and prints what `remarks(system)` returns. All of that goes to a stream as prose and nowhere else.

The cause of the gap is that none of these observations survives past the statement that prints it. At the end of `runCheck` the failures are about something else: a description that holds no optical element, and reading that stopped early. A description that is read to its end and yields at least one element returns normally, whatever the report says about it.

Take a file lens.txt whose first line is OpticalSystem, whose second line is 10, whose third line is one whole, unremarkable record, and whose fourth line is `slab 5 1.5` with a lower-case keyword. The reader does not know the word slab, so it passes over it, and then over 5 and 1.5 as well. Today the report has three skipped lines, ends with "the whole text was read", and the command succeeds. An element the author meant to have is missing, and only a person reading the report finds out.

With `--strict` the same file gives the same report, followed by "--strict refuses 3 findings:" and one line for each word, at 4:1, 4:6 and 4:8. The command then leaves with a `ToolError` saying `lens.txt:4:1: "slab" is not a keyword and is skipped (refused by --strict, with 2 more)`, assuming the file is reported under the name lens.txt. Without the flag, the output and the status are what they are now.

I want this as an option and not as a new default. The reader deliberately accepts any header word, and the report says so in as many words, so existing files with another header are legitimate input. Making the command fail on them unasked would break scripts that rely on today's status. A flag lets a build step or a pre-release check ask for the stricter answer.

For the implementation I collect a `Finding` at each place where the report already expresses its doubt. The alternative is a separate pass over `scan` and `system` after the report. That would repeat the conditions, and the two copies could drift apart, so that the report complains about something `--strict` lets through. Recording at the point of printing keeps one condition for both, and the vector is cheap enough to fill even when the flag is off.

A `Finding` carries a line, a column and a phrase. The report itself gives only line numbers, although `TReadWord` also knows the column, and for several doubtful words on one line the column is what tells them apart. I use the form "FILE:LINE:COLUMN: " because `readStopMessage` reports a stop that way, so an editor that jumps to one kind of message can jump to the other.

Two kinds of finding have no place in the text. A mismatch between records and elements concerns the whole system, and the strings from `remarks` come without a position. I leave the line at 0 for these, and since lines count from 1, 0 cannot be mistaken for a real one. `findingLine` then writes only the file name before the phrase.

The order of the findings follows the report: the header first, then skipped words and records as they occur in the text, then the count mismatch, then the remarks. The error message is a single line, as `ToolError` expects, so it names the first finding and counts the rest. Since the header is the first word read, the finding it names is the earliest one in the text whenever any finding has a place.

The existing failures have to keep their precedence. A stop and an empty description are more fundamental than a doubtful word, and their messages and statuses are already settled, so the strict check comes after both. A record cut short probably always coincides with a stop, because the reader ends when an extraction fails. In that case the list shows the short record and the final error is still the stop. I record it anyway, because the flag should cover everything the report objects to.

For the status I choose `kExitFailure` rather than `kExitInput`. The file is usable: the library made a system out of it, and what fails is the stricter check the user asked for. It also matches the stop that comes after some elements were read, which already leaves with `kExitFailure`.

Prescriptions need a decision, because `runCheck` hands .zmx and .json files to a different report that never builds these findings. Ignoring the flag there would let a script believe a lens file had passed a strict check that never ran. Treating the import's notes as findings would be a guess, since they record what the import decided and not necessarily what is wrong. So I refuse the combination up front with `kExitInput` and a message naming the file, before anything is read.

`--write` needs no special handling. The list goes to the same stream as the report, which is standard error under `--write`, so standard output still carries only the description. The description is written before the strict error is thrown, just as it is already written before the error for a stop. A script that uses both flags therefore has to look at the status before it trusts the written text, as it does now.

A test should run a clean description with `--strict` and expect success and no list. It should then run one with a misspelt keyword, both with and without the flag, and compare the statuses, the list with its columns and the count in the message. Worth pinning down as well are a file whose header is some other word, with exactly one finding and therefore no "with N more", a description that stops early, which must keep its present message, and a .json file with the flag, which must be refused. The built-in example probably deserves a strict run too, though whether `remarks` is silent on it still has to be checked.

@@ -2,11 +2,14 @@
 // lumivex check: reads a description and says exactly what the reader made
 // of it: the elements with their values, the words it skipped, and where
 // reading stopped if it did; for a .zmx lens file, what the import found.
+// With --strict, a description the report has doubts about is a failure.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "elements.h"
@@ -23,6 +26,7 @@
 struct CheckOptions {
     std::string file;
     bool write = false;
+    bool strict = false;
     int precision = 0;
     double wavelength = std::numeric_limits<double>::quiet_NaN();
 };
@@ -39,7 +43,43 @@
     }
 }
 
+// Something the reader accepted and --strict refuses: where it is in the
+// text (line 0: it has no place there) and what is doubtful about it.
+struct Finding {
+    int line = 0;
+    int column = 0;
+    std::string what;
+};
+
+// "FILE:LINE:COLUMN: what", or "FILE: what" for a finding without a place.
+std::string findingLine(const std::string& name, const Finding& finding) {
+    std::string place = name + ":";
+    if (finding.line > 0)
+        place += std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+    return place + " " + finding.what;
+}
+
+// The end of a strict report: every finding at its place.
+void listFindings(std::ostream& os, const std::string& name,
+                  const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    os << "--strict refuses " << findings.size()
+       << (findings.size() == 1 ? " finding" : " findings") << ":\n";
+    for (const Finding& finding : findings) os << "  " << findingLine(name, finding) << '\n';
+}
+
+// The findings as an error in one line: the first, and how many follow it.
+std::string strictMessage(const std::string& name, const std::vector<Finding>& findings) {
+    std::string message = findingLine(name, findings.front()) + " (refused by --strict";
+    if (findings.size() > 1)
+        message += ", with " + std::to_string(findings.size() - 1) + " more";
+    return message + ")";
+}
+
 void runCheck(const CheckOptions& options) {
+    if (options.strict && isPrescriptionFile(options.file))
+        throw ToolError(kExitInput, "--strict checks a description, but '" + options.file +
+                                        "' is a prescription");
     if (isLensFile(options.file)) {
         // What the import read, surface by surface, then the lens it makes.
         const LoadedPrescription lens = loadPrescription(options.file);
@@ -56,11 +96,16 @@
     // With --write standard output carries the description alone.
     std::ostream& os = options.write ? std::cerr : std::cout;
 
+    std::vector<Finding> findings;  // what --strict refuses, in the report's order
+
     os << "Reading " << loaded.source.name << '\n';
     if (scan.hasHeader) {
         os << "  " << lineTag(scan.header.line) << " header \"" << scan.header.text << "\"";
-        if (scan.header.text != "OpticalSystem")
+        if (scan.header.text != "OpticalSystem") {
             os << " (any word is accepted here; the writer puts OpticalSystem)";
+            findings.push_back({scan.header.line, scan.header.column,
+                                "the header is \"" + scan.header.text + "\", not OpticalSystem"});
+        }
         os << '\n';
     }
     if (scan.hasRadius)
@@ -79,6 +124,8 @@
             const TReadWord& word = scan.skipped[w++];
             os << "  " << lineTag(word.line) << " skipped \"" << word.text
                << "\" (not a keyword: " << keywordList() << ")\n";
+            findings.push_back(
+                {word.line, word.column, "\"" + word.text + "\" is not a keyword and is skipped"});
             continue;
         }
         const TReadRecord& record = scan.records[k];
@@ -95,13 +142,25 @@
             for (std::size_t v = record.values.size(); v < fields.size(); ++v)
                 os << (v == record.values.size() ? "" : ", ") << fields[v].description;
             os << (fields.size() - record.values.size() == 1 ? " stays 0\n" : " stay 0\n");
+            findings.push_back({record.keyword.line, record.keyword.column,
+                                "the " + record.keyword.text + " record has " +
+                                    std::to_string(record.values.size()) + " of " +
+                                    std::to_string(record.expectedValues) + " values"});
         }
         ++k;
     }
-    if (static_cast<int>(scan.records.size()) != system.getSize())
+    if (static_cast<int>(scan.records.size()) != system.getSize()) {
         os << "  note: the library made " << system.getSize() << " elements of "
            << scan.records.size() << " records\n";
-    for (const std::string& note : remarks(system)) os << "Note: " << note << '\n';
+        findings.push_back({0, 0,
+                            "the library made " + std::to_string(system.getSize()) +
+                                " elements of " + std::to_string(scan.records.size()) +
+                                " records"});
+    }
+    for (const std::string& note : remarks(system)) {
+        os << "Note: " << note << '\n';
+        findings.push_back({0, 0, note});
+    }
 
     os << "Read " << system.getSize() << (system.getSize() == 1 ? " element" : " elements");
     if (!scan.skipped.empty())
@@ -112,6 +171,7 @@
            << (scan.atEnd ? "\n" : "; nothing after it was read\n");
     else
         os << "; the whole text was read\n";
+    if (options.strict) listFindings(os, loaded.source.name, findings);
 
     if (options.write) {
         if (options.precision > 0) std::cout.precision(options.precision);
@@ -124,6 +184,9 @@
         const int status = system.getSize() == 0 ? kExitInput : kExitFailure;
         throw ToolError(status, readStopMessage(loaded.source.name, scan));
     }
+    // The system is whole, but the user asked for one without doubts.
+    if (options.strict && !findings.empty())
+        throw ToolError(kExitFailure, strictMessage(loaded.source.name, findings));
 }
 
 }  // namespace
@@ -137,6 +200,9 @@
     command->add_flag("--write", options->write,
                       "Print the description as the library writes it (the report goes to "
                       "standard error)");
+    command->add_flag("--strict", options->strict,
+                      "For a description: list what the report has doubts about (another header, "
+                      "skipped words, records cut short, notes) and fail if there is any");
     allow(command->add_option("--precision", options->precision,
                               "Significant digits of the written numbers (default: 6)"),
           Allowed::whole(1, 17));
